When the installation record cannot be saved, setup reports the error and State Fail but leaves everything it has installed: program files, settings, icon, desktop entries and new folders. With no new record saved, the uninstaller cannot be relied on to clean them up. A run that fails at that point should remove the files and folders it added, while keeping files that an earlier installation recorded and settings, an icon or a record file that were already present. A target folder whose parent cannot be examined should also end in the usual Error and State Fail lines.

RunSetup has two failure points once the target folder exists. When ExtractPayload fails, the code removes the folder levels held in created and then reports the error. When manifest.Save fails, it only returns Fail. By then WriteSettings and WriteShortcuts have already run, so the payload, config.ini, set.ini, the icon and any desktop entries are all on disk, although the caller is told that the installation failed.

That second case is the worse one, because the thing that could not be saved is the record itself. The uninstaller works from that record, so a first installation that fails there leaves files that nothing accounts for. A full disk is a plausible cause, and it is also the situation in which leaving a whole payload behind hurts most.

The obvious short fix is to remove everything in manifest when Save fails, but that is wrong. The manifest is merged with the earlier record by Manifest::Load, so walking it would delete the files of a previous installation as well. The information needed for a rollback differs from the information needed for the record: the record says what belongs to the product, while the rollback needs what was absent before this run.

I therefore keep two Manifest values side by side in a small struct called Changes. Its m_record member is what gets saved, and m_undo holds what a failed run takes away. Manifest already has the two sets I need, so no new container is necessary. The helpers take Changes instead of Manifest, which lets each step note its own output at the moment it knows whether that output is new.

For files whose path is known in advance, NoteNewFile runs before the write. It adds the path to m_undo only when symlink_status gives not_found. Checking beforehand matters for two reasons: afterwards the file always exists, and a copy that stops halfway can leave a partial icon that should go too. I use symlink_status rather than exists so that a dangling link belonging to the user counts as present and is not removed.

Extracted files need another rule, because ExtractPayload returns the paths it wrote without saying which of them replaced something. AddFile inserts the path into m_record, and only if that insertion is new does it also go into m_undo. The earlier record therefore has to be loaded before these files are added. The comparison is on path text, so an earlier installation reached through a differently spelled path is not recognised. I accept that, since the record itself is keyed by the same text.

One alternative is to list the target folder before extracting and compare afterwards. That would identify overwritten files that no record mentions, but it means walking whatever folder the user chose, which may be large. The contents of such a file are already lost once extraction has replaced it, and ExtractPayload itself removes what it extracted when it fails. Treating an unrecorded extracted file as removable follows the same policy.

Take a target /opt/app that already exists and contains a directory with the name kManifestName, so that Save probably fails, and a payload with a single file, main.bin. At present the run ends in State Fail and /opt/app still holds main.bin, config.ini and set.ini. With the new behaviour m_undo holds those three paths, and TakeBack removes them. The directory stays, because NoteNewFile finds it before Save is called, and /opt/app stays, because CreateFolder found it existing.

Now take an earlier installation in /opt/app whose record lists /opt/app/main.bin, and a payload that carries main.bin and help.txt. After Load, the insertion of main.bin into m_record returns false, so only help.txt reaches m_undo. If Save then fails, help.txt disappears and main.bin remains. It remains in its new version, though: the rollback does not restore old contents, and doing so would require backups made before extraction. The same applies to a config.ini whose language has been rewritten.

The settings need particular care. A product that was told to keep its data leaves set.ini with IsOverride set to "false", and that file can exist without an earlier record. Because set.ini is tested for existence and not looked up in the record, a failed run leaves it in place with its value. On a first installation neither settings file exists, so both are noted and both go.

Desktop entries are different again, since WriteDesktopEntry reports the path only through written after the fact. I pass that path to AddFile. If another installation's entry had the same name, it has just been overwritten and points to the folder we are abandoning, so removing it is better than keeping a dead launcher. Whether WriteDesktopEntry can leave a partial file when it returns false still has to be checked; I do not try to guess that path.

The folders for the icon and the entries may also be new. Today InstallIcon creates its folder without noting anything, and WriteDesktopEntry creates its own when missing. I call CreateFolder with m_undo in both places, which notes the missing levels without putting them in the record. What the uninstaller receives therefore does not grow. CreateFolder currently uses the throwing form of fs::exists, which would turn a desktop folder below an unsearchable parent into an exception in a run that should succeed. I switch it to the error_code form. As a consequence, a target below an unsearchable parent now fails in create_directories and yields the normal error lines.

TakeBack removes files first and then folders in reverse set order, so a child such as /opt/app/share comes before /opt/app. It uses fs::remove, never remove_all, so a folder in which the user has put something is not empty and survives. The extraction failure path can share this function, because at that point m_undo holds only the levels made by CreateFolder, and its result and message stay as they are. The ordering inside RunSetup matters as well: the folders in m_undo are copied into m_record before WriteShortcuts runs, so theme and desktop folders do not slip into the record.

Tests should pin down a first installation with an unsavable record, with both dsc and ssc set to "true", and check that the target, the icon and the entries are gone along with the folders made for them. A second test should use an earlier record and check that its files survive while new ones vanish. A third should start with a set.ini holding "false" and find it unchanged after the failure. A successful run should still save the same set of files and folders as before. If Save writes in place, a failed upgrade may also damage the old record file; that lies in Manifest and is worth checking separately.

@@ -4,6 +4,8 @@
  * outcome and each progress step goes to the console as a named line, ending in State Success or
  * Fail. The manifest collects the created folder levels, the extracted files and folders, the
  * settings files, the icon and the desktop entries, merged with any earlier record in the folder.
+ * When extracting or saving the record fails, what the run added is removed again, while files that
+ * an earlier installation recorded there stay.
  */
 #include "setup.h"
 
@@ -35,17 +37,47 @@
     return (ec ? fs::path(folder) : abs).lexically_normal();
 }
 
+// What this run puts on disk, kept twice. m_record is saved for the uninstaller and also lists what
+// an earlier installation in the folder created. m_undo lists what this run added, which has to go
+// again when the run fails.
+struct Changes final {
+    Manifest m_record;
+    Manifest m_undo;
+
+    // Called before file is written, so that a half-written one is covered too. A link counts as
+    // present even when its target is missing.
+    void NoteNewFile(const fs::path& file) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            m_undo.m_files.insert(file.string());
+    }
+
+    // Called for a file already written. One that an earlier installation recorded is not undone.
+    void AddFile(const std::string& file) {
+        if (m_record.m_files.insert(file).second) m_undo.m_files.insert(file);
+    }
+
+    // Files go first; the reverse set order then visits deeper folders before their parents. A
+    // folder that holds anything else is not empty, so it stays.
+    void TakeBack() const {
+        std::error_code ec;
+        for (const auto& file : m_undo.m_files) fs::remove(file, ec);
+        for (auto it = m_undo.m_dirs.rbegin(); it != m_undo.m_dirs.rend(); ++it) fs::remove(*it, ec);
+    }
+};
+
 // Creates folder, noting each level that did not exist so the uninstaller
-// removes only what the installation added.
+// or a failed run removes only what the installation added.
 bool CreateFolder(const fs::path& folder, Manifest& manifest) {
     std::vector<fs::path> missing;
+    std::error_code ec;
     // Stops at the first existing level or at the root; for /home/u/.local/opt/Lexivar with opt
-    // missing, it collects the Lexivar and opt levels.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) {
+    // missing, it collects the Lexivar and opt levels. A level that cannot be examined counts as
+    // missing, and create_directories reports the error.
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) return false;
     // Levels are recorded only after the folder was really made.
@@ -60,39 +92,47 @@
     return 1;
 }
 
-void WriteSettings(const fs::path& folder, const Options& opts, Manifest& manifest) {
+void WriteSettings(const fs::path& folder, const Options& opts, Changes& changes) {
     std::string lang = opts.Get("inslang");
+    changes.NoteNewFile(folder / "config.ini");
     IniWrite(folder / "config.ini", "Install", "Language", lang.empty() ? "en-US" : lang);
     // A product that was told to keep its data leaves "false" here; keep it.
     const fs::path set = folder / "set.ini";
+    changes.NoteNewFile(set);
     // IsOverride is read back and rewritten, so an existing value survives and a missing one
     // becomes true.
     IniWrite(set, "Uninstall", "IsOverride", IniRead(set, "Uninstall", "IsOverride", "true"));
-    manifest.m_files.insert((folder / "config.ini").string());
-    manifest.m_files.insert(set.string());
+    changes.m_record.m_files.insert((folder / "config.ini").string());
+    changes.m_record.m_files.insert(set.string());
 }
 
 // The entries name the icon by its theme name; it goes where the theme finds it.
-void InstallIcon(const fs::path& folder, Manifest& manifest) {
+void InstallIcon(const fs::path& folder, Changes& changes) {
     const fs::path dir = IconThemeFolder();
     if (dir.empty()) return;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // Other programs use the theme's folders too, so they are undone on failure but not recorded.
+    CreateFolder(dir, changes.m_undo);
     const fs::path icon = dir / (std::string(kIconName) + ".png");
+    changes.NoteNewFile(icon);
     // The icon is recorded only when the copy succeeded, and an empty theme folder skips it
     // entirely.
     if (fs::copy_file(folder / kIconInPackage, icon, fs::copy_options::overwrite_existing, ec))
-        manifest.m_files.insert(icon.string());
+        changes.m_record.m_files.insert(icon.string());
 }
 
-void WriteShortcuts(const fs::path& folder, const Options& opts, Manifest& manifest) {
+// Like the theme's folders, dir is undone on failure when it is new, but not recorded.
+void WriteShortcut(const fs::path& dir, const fs::path& folder, Changes& changes) {
+    CreateFolder(dir, changes.m_undo);
+    fs::path written;
+    if (WriteDesktopEntry(dir, folder, written)) changes.AddFile(written.string());
+}
+
+void WriteShortcuts(const fs::path& folder, const Options& opts, Changes& changes) {
     // The icon is needed only when at least one desktop entry is asked for.
-    if (opts.Flag("dsc") || opts.Flag("ssc")) InstallIcon(folder, manifest);
-    fs::path written;
-    if (opts.Flag("dsc") && WriteDesktopEntry(DesktopFolder(), folder, written))
-        manifest.m_files.insert(written.string());
-    if (opts.Flag("ssc") && WriteDesktopEntry(ApplicationMenuFolder(), folder, written))
-        manifest.m_files.insert(written.string());
+    if (opts.Flag("dsc") || opts.Flag("ssc")) InstallIcon(folder, changes);
+    if (opts.Flag("dsc")) WriteShortcut(DesktopFolder(), folder, changes);
+    if (opts.Flag("ssc")) WriteShortcut(ApplicationMenuFolder(), folder, changes);
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
     // leaves the disk untouched.
     if (!FindPayload(package, region)) return Fail(console, "安装包已损坏");
     const fs::path folder = TargetFolder(opts);
-    Manifest created;
-    if (!CreateFolder(folder, created)) return Fail(console, "无法写入安装目录: " + folder.string());
+    Changes changes;
+    if (!CreateFolder(folder, changes.m_undo)) return Fail(console, "无法写入安装目录: " + folder.string());
 
     double shown = 0.0;
     auto result = ExtractPayload(package, region, folder, [&](double share) {
@@ -120,26 +160,29 @@
         console.Progress(0.05 + 0.8 * share);
     });
     if (!result.m_ok) {
-        // Undo the folder levels we made, leaving anything that existed before.
-        std::error_code ec;
-        // ExtractPayload has already removed its own output. The reverse set order visits deeper
-        // paths before their parents, so each created level is empty by the time it is removed.
-        for (auto it = created.m_dirs.rbegin(); it != created.m_dirs.rend(); ++it) fs::remove(*it, ec);
+        // ExtractPayload has already removed its own output, so only the folder levels we made are
+        // left to undo.
+        changes.TakeBack();
         return Fail(console, "无法写入安装目录: " + folder.string() + " (" + result.m_error + ")");
     }
-    // An installation over an earlier one keeps the earlier record's entries.
-    Manifest manifest = created;
+    // An installation over an earlier one keeps the earlier record's entries. They are loaded before
+    // the new files are added, so that AddFile can tell the two apart.
     // When there is no earlier record, as on a first installation, the load fails and only the new
     // entries remain.
-    Manifest::Load(folder, manifest);
-    manifest.m_files.insert(result.m_files.begin(), result.m_files.end());
-    manifest.m_dirs.insert(result.m_dirs.begin(), result.m_dirs.end());
+    Manifest::Load(folder, changes.m_record);
+    changes.m_undo.m_dirs.insert(result.m_dirs.begin(), result.m_dirs.end());
+    changes.m_record.m_dirs.insert(changes.m_undo.m_dirs.begin(), changes.m_undo.m_dirs.end());
+    for (const auto& file : result.m_files) changes.AddFile(file);
 
-    WriteSettings(folder, opts, manifest);
-    WriteShortcuts(folder, opts, manifest);
+    WriteSettings(folder, opts, changes);
+    WriteShortcuts(folder, opts, changes);
     // The record is saved last so it also lists the settings files, the icon and the desktop
     // entries.
-    if (!manifest.Save(folder)) return Fail(console, "无法写入安装目录: " + folder.string());
+    changes.NoteNewFile(folder / kManifestName);
+    if (!changes.m_record.Save(folder)) {
+        changes.TakeBack();
+        return Fail(console, "无法写入安装目录: " + folder.string());
+    }
 
     console.Progress(0.95);
     console.Line("InstallVersion", kProductVersion);
